A glyph that crosses an edge of its surface is first copied, pixel by pixel, into a newly allocated buffer, and only then sent to the engine. Four-colour glyphs fare worse: the whole glyph is split into planes, including pixels that lie off the surface, and then each of the three planes is cut and copied separately.

Text that scrolls past an edge pays this on every draw. Cut glyphs should go to the engine straight from their existing stream, and four-colour glyphs should be cut once, before they are split. The register writes and data words the engine receives must stay exactly as they are.

The cost sits in ClipGlyph. When a glyph lies wholly on the surface it returns early and leaves the record alone. When any edge cuts the glyph, it calls storage->assign for a fresh vector, walks every remaining pixel, and rewrites the record to point at the copy. For one-bit glyphs each pixel that is set costs a read, a mask and a read-modify-write through SetStreamByte. The drawers then read that copy once and throw it away when the OnSurface object goes out of scope.

The copy exists only because the drawers assume that a glyph's pixels are contiguous from index 0. The grey drawers run one counter k through the whole stream, and Ozmo_DrawChar hands the buffer over as a single run of words. If a drawer knows where each visible row starts in the original stream, the copy has no purpose. So the cut should yield a position and a size, together with the offset into the glyph, rather than new data.

Ozmo_DrawFourColorChar multiplies the waste. It splits the complete grey glyph into g_c4c_fontcache, g_c4c_mid_fg_cache and g_c4c_mid_bg_cache, and then passes each of them to Ozmo_DrawChar, which clips again. A cut glyph therefore gets three allocations and three bit-by-bit copies, after a split that also handled pixels nobody will see. The planes also grow to fit the full glyph, even if only a corner of it is visible.

I replace the in-out FT2GlyphInfo and its vector with a small GlyphPart record. It holds the surface position, the visible size, dx and dy into the glyph, the glyph's own row width, and a flag that says nothing was cut. ClipGlyph keeps its 64-bit edge arithmetic and its test for an empty result, and fills this record instead of copying. The glyph passed in is no longer modified, so it can be const.

A cheaper-looking alternative is to keep the copy but hold its vector in a static buffer. That removes the allocation but not the per-pixel loop, and it adds more state that outlives a draw. Another is to send the whole glyph and let the engine's clip window discard the rest. That changes the words the engine receives and makes the drawing depend on the clip the caller has programmed, whereas cutting here keeps the output independent of it.

For grey glyphs the change in the readers is small. GreyRow(r) gives the stream index of the first visible pixel in row r, and k restarts from it on each row. Take a glyph 3 wide and 2 high with bytes 10, 20, 30, 40, 50, 60, drawn at pen x -1 with left 0. The present code copies 20, 30, 50, 60 into a new buffer and reads indices 0 to 3. The new code has dx 1 and width 2, so it reads indices 1 and 2, then 4 and 5, of the original stream and meets the same four values in the same order.

One-bit glyphs need more care, because a cut at the left can start in the middle of a byte. SendCutRows skips dx / 8 bytes and joins each output byte from two neighbours of the row, shifted by dx % 8. The second neighbour is read only while it still belongs to the same row. Without that bound the last byte of a row would pick up pixels from the row below, and on the final row the read could run past the stream.

A worked case: a 12-pixel row with bytes 0xB5 and 0x60, drawn 3 pixels off the left edge, leaves 9 pixels. The present loop sets bits one at a time and produces 0xAB, 0x00. In the new code the first byte is the low eight bits of 0xB5 << 3, joined with 0x60 >> 5, which is again 0xAB. The second byte is 0x60 << 3, masked to the single remaining pixel, and that is 0x00. If this is the only row, both versions put 0x000000AB on the data port.

The mask on the last byte of a row matters for identical output. The present copy starts from zeroed storage and sets bits only for visible pixels, so the padding after the last pixel is always 0 in a cut glyph. A cut at the right would otherwise let hidden pixels leak into that padding. The engine probably ignores those bits, but I want the data words to match exactly. A glyph that is not cut keeps its present path: its stream goes out unchanged as one run, whatever its padding holds.

Cut rows have to be packed four bytes to a word, with the first byte least significant and the last partial word sent too. SendBits already does this by hand for callers' bitmaps. Writing the same packing a second time would be a poor trade, so I move it into a small BytePort class that both use. Its destructor puts the partial word into the DataPortStream member, and that member is destroyed after the destructor body has run, so the word is queued before the final flush. In both functions the object is local, so everything is out by the time they return.

The four-colour drawer now clips the grey glyph once and splits only the visible part. Each plane is then a whole one-bit part at the same surface position, so it goes out as a single run. The words match today's, because a plane's padding bits are zero by construction and the thresholds 192, 128 and 64 are untouched. Only the words the part needs are cleared, and the planes grow only if the visible part exceeds what they hold.

One case in that function is easy to break. When a four-colour glyph lies entirely off the surface, the present code still writes the key colours and command words between its three empty Ozmo_DrawChar calls, and it leaves the final foreground and background set-up in place. An early return would skip those writes and could change how the next glyph is drawn. I therefore keep every register write unconditional and make only the split and the plane drawing depend on visibility.

The two software blenders take the part instead of an FT2GlyphInfo plus x0 and y0, since the part already carries its surface position. text_internal.h does not declare them, and text.cpp reaches them through Ozmo_DrawAntiAliasChar, whose signature stays. The blending arithmetic is unchanged. At 15 and 16 bits the pairing of pixels into words still depends on c, which counts from the first visible column as it does now, and an odd visible width still ends its row with a half-filled word.

Tests should pin the recorded register and data writes for glyphs cut at the left, top, right and bottom. For one-bit glyphs I would cover left offsets both on and off a byte boundary, with a visible width that is not a multiple of 8 and set pixels just beyond the cut. A four-colour glyph should be checked when partly and when wholly off the surface, the latter to confirm that the colour and command writes still happen. A grey glyph cut on the left with an odd visible width covers both the row restart and the 16-bit pairing.

@@ -33,34 +33,28 @@
   SetGERegD(s, kRegControl, Ctrl());
 }
 
-// Cuts a glyph drawn at pen x, baseline y to the surface: false when nothing of it is left;
-// otherwise *g describes the part left (with its stream in *storage when it had to be cut).
-bool ClipGlyph(const __dev_info* s, FT2GlyphInfo* g, int x, int y, bool grey, std::vector<uint32_t>* storage) {
+// The part of a glyph that lies on its surface: width x height pixels, the top-left one at (x, y)
+// of the surface and at column dx, row dy of the glyph. `buffer` is the glyph's own stream, read
+// where it is.
+struct GlyphPart {
+  const uint32_t* buffer;
+  int x, y, width, height, dx, dy;
+  int glyph_width;  // pixels in a row of the stream
+  bool whole;       // nothing of the glyph was cut
+
+  // Stream byte of the part's first pixel in its row r, for a grey glyph.
+  size_t GreyRow(int r) const { return size_t(dy + r) * size_t(glyph_width) + size_t(dx); }
+};
+
+// Cuts a glyph drawn at pen x, baseline y to the surface: false when nothing of it is left.
+bool ClipGlyph(const __dev_info* s, const FT2GlyphInfo* g, int x, int y, GlyphPart* part) {
   const int64_t x0 = int64_t(x) + g->left, y0 = int64_t(y) - g->top;
   const int64_t vx0 = std::max<int64_t>(x0, 0), vy0 = std::max<int64_t>(y0, 0);
   const int64_t vx1 = std::min<int64_t>(x0 + g->width, s->width), vy1 = std::min<int64_t>(y0 + g->height, s->height);
   if (vx1 <= vx0 || vy1 <= vy0) return false;
-  if (vx0 == x0 && vy0 == y0 && vx1 == x0 + g->width && vy1 == y0 + g->height) return true;
-  const int dx = int(vx0 - x0), dy = int(vy0 - y0), w = int(vx1 - vx0), h = int(vy1 - vy0);
-  const size_t in_row = grey ? size_t(g->width) : (size_t(g->width) + 7) / 8;
-  const size_t out_row = grey ? size_t(w) : (size_t(w) + 7) / 8;
-  storage->assign(StreamWords(out_row * size_t(h)), 0);
-  for (int r = 0; r < h; r++) {
-    const size_t src = size_t(r + dy) * in_row, dst = size_t(r) * out_row;
-    for (int c = 0; c < w; c++) {
-      if (grey) {
-        SetStreamByte(storage->data(), dst + size_t(c), StreamByte(g->buffer, src + size_t(c + dx)));
-      } else if (StreamByte(g->buffer, src + size_t(c + dx) / 8) & (0x80 >> ((c + dx) & 7))) {
-        const size_t k = dst + size_t(c) / 8;
-        SetStreamByte(storage->data(), k, uint8_t(StreamByte(storage->data(), k) | (0x80 >> (c & 7))));
-      }
-    }
-  }
-  g->left += dx;
-  g->top -= dy;
-  g->width = w;
-  g->height = h;
-  g->buffer = storage->data();
+  *part = {g->buffer,     int(vx0),      int(vy0), int(vx1 - vx0), int(vy1 - vy0),
+           int(vx0 - x0), int(vy0 - y0), g->width, false};
+  part->whole = part->width == g->width && part->height == g->height;
   return true;
 }
 
@@ -75,18 +69,53 @@
   return true;
 }
 
-// The part of a glyph at pen x, baseline y that lies on the surface.
-class OnSurface {
+// Bytes for the data port, four in a word, the first in the least significant byte; a last partial
+// word goes out when it goes out of scope.
+class BytePort {
  public:
-  OnSurface(const __dev_info* s, const FT2GlyphInfo* glyph, int x, int y, bool grey) : g(*glyph) {
-    visible = ClipGlyph(s, &g, x, y, grey, &cut_);
-  }
-  FT2GlyphInfo g;
-  bool visible;
+  explicit BytePort(__dev_info* s) : port_(s) {}
+  ~BytePort() {
+    if (count_ % 4) port_.Put(word_);
+  }
+  void Put(uint8_t byte) {
+    word_ |= uint32_t(byte) << (8 * (count_ % 4));
+    if (++count_ % 4 == 0) {
+      port_.Put(word_);
+      word_ = 0;
+    }
+  }
 
  private:
-  std::vector<uint32_t> cut_;
+  DataPortStream port_;
+  uint32_t word_ = 0;
+  size_t count_ = 0;
 };
+
+// Sends the rows of a cut one-bit glyph, each starting a new byte. A part that starts within a
+// stream byte has each of its bytes joined from two of the row; bits after a row's last pixel are 0.
+void SendCutRows(__dev_info* s, const GlyphPart& g) {
+  const size_t in_row = (size_t(g.glyph_width) + 7) / 8;
+  const size_t first = size_t(g.dx) / 8, end = first + (size_t(g.width) + 7) / 8;
+  const unsigned shift = unsigned(g.dx) % 8;
+  const unsigned last_mask = 0xFFu << ((8 - g.width % 8) % 8);
+  BytePort port(s);
+  for (int r = 0; r < g.height; r++) {
+    const size_t row = size_t(g.dy + r) * in_row;
+    for (size_t i = first; i < end; i++) {
+      unsigned bits = unsigned(StreamByte(g.buffer, row + i)) << shift;
+      if (shift && i + 1 < in_row) bits |= unsigned(StreamByte(g.buffer, row + i + 1)) >> (8 - shift);
+      if (i + 1 == end) bits &= last_mask;
+      port.Put(uint8_t(bits));
+    }
+  }
+}
+
+// Draws the part of a one-bit glyph.
+void DrawOneBitPart(__dev_info* s, const GlyphPart& g) {
+  Place(s, g.x, g.y, g.width, g.height);
+  if (g.whole) DataPortWriteRun(s, g.buffer, StreamWords(size_t(g.height) * ((size_t(g.width) + 7) / 8)));
+  else SendCutRows(s, g);
+}
 
 // Background of a pixel: the given colour, or the surface's own pixel for -1.
 uint32_t Background(__dev_info* s, uint32_t background, int x, int y) {
@@ -97,40 +126,36 @@
 
 int Ozmo_DrawChar(__dev_info* s, const FT2GlyphInfo* glyph, int x, int y) {
   if (!Drawable(glyph, 0, __func__)) return 1;
-  const OnSurface on(s, glyph, x, y, false);
-  if (!on.visible) return 1;
-  const FT2GlyphInfo& g = on.g;
-  Place(s, x + g.left, y - g.top, g.width, g.height);
-  const size_t words = (size_t(g.height) * ((size_t(g.width) + 7) / 8) + 3) / 4;
-  DataPortWriteRun(s, g.buffer, words);
+  GlyphPart g;
+  if (ClipGlyph(s, glyph, x, y, &g)) DrawOneBitPart(s, g);
   return 1;
 }
 
 int Ozmo_DrawHWAntiAliasChar(__dev_info* s, const FT2GlyphInfo* glyph, int x, int y) {
   if (s->bpp != 32 || !Drawable(glyph, 2, __func__)) return 1;
-  const OnSurface on(s, glyph, x, y, true);
-  if (!on.visible) return 1;
-  const FT2GlyphInfo& g = on.g;
-  Place(s, x + g.left, y - g.top, g.width, g.height);
+  GlyphPart g;
+  if (!ClipGlyph(s, glyph, x, y, &g)) return 1;
+  Place(s, g.x, g.y, g.width, g.height);
   const bool full = (g_ge_features_inOzmo & kFeatNewMode) != 0;
-  const size_t pixels = size_t(g.width) * size_t(g.height);
   DataPortStream port(s);
-  for (size_t k = 0; k < pixels; k++) {
-    const uint32_t grey = StreamByte(g.buffer, k);
-    port.Put((full ? grey : (grey + 1) / 2) << 24);
+  for (int r = 0; r < g.height; r++) {
+    size_t k = g.GreyRow(r);
+    for (int c = 0; c < g.width; c++, k++) {
+      const uint32_t grey = StreamByte(g.buffer, k);
+      port.Put((full ? grey : (grey + 1) / 2) << 24);
+    }
   }
   return 1;
 }
 
 // Software blending, one word a pixel (4-bit alpha in bits 24-27, bit 28 kept from the background).
-void Ozmo_Draw32bitAntiAliasChar(__dev_info* s, const FT2GlyphInfo* g, uint32_t F, uint32_t background, int x0,
-                                 int y0) {
+void Ozmo_Draw32bitAntiAliasChar(__dev_info* s, const GlyphPart* g, uint32_t F, uint32_t background) {
   DataPortStream port(s);
-  size_t k = 0;
   for (int r = 0; r < g->height; r++) {
+    size_t k = g->GreyRow(r);
     for (int c = 0; c < g->width; c++, k++) {
       const uint32_t grey = StreamByte(g->buffer, k), f = grey + 1, b = 256 - grey;
-      const uint32_t B = Background(s, background, x0 + c, y0 + r);
+      const uint32_t B = Background(s, background, g->x + c, g->y + r);
       uint32_t colour;
       if (((B >> 24) & 0xF) == 0) {
         colour = F & 0xFFFFFF;
@@ -147,16 +172,15 @@
 }
 
 // Software blending at 15 and 16 bits a pixel, two pixels a word, each row starting a new word.
-void Ozmo_Draw16bitAntiAliasChar(__dev_info* s, const FT2GlyphInfo* g, uint32_t F, uint32_t background, int x0,
-                                 int y0) {
+void Ozmo_Draw16bitAntiAliasChar(__dev_info* s, const GlyphPart* g, uint32_t F, uint32_t background) {
   const bool sixteen = s->bpp == 16;
   DataPortStream port(s);
-  size_t k = 0;
   for (int r = 0; r < g->height; r++) {
+    size_t k = g->GreyRow(r);
     uint32_t word = 0;
     for (int c = 0; c < g->width; c++, k++) {
       const uint32_t grey = StreamByte(g->buffer, k), f = grey + 1, b = 256 - grey;
-      const uint32_t B = Background(s, background, x0 + c, y0 + r) & 0xFFFF;
+      const uint32_t B = Background(s, background, g->x + c, g->y + r) & 0xFFFF;
       uint32_t p = (((B & 0x7C00) * b + (F & 0x7C00) * f) >> 8) & 0x7C00;
       p |= (((B & 0x3E0) * b + (F & 0x3E0) * f) >> 8) & 0x3E0;
       p |= (((B & 0x1F) * b + (F & 0x1F) * f) >> 8) & 0x1F;
@@ -184,13 +208,11 @@
     std::fflush(stdout);
     return 1;
   }
-  const OnSurface on(s, glyph, x, y, true);
-  if (!on.visible) return 1;
-  const FT2GlyphInfo& g = on.g;
-  const int x0 = x + g.left, y0 = y - g.top;
-  Place(s, x0, y0, g.width, g.height);
-  if (s->bpp == 32) Ozmo_Draw32bitAntiAliasChar(s, &g, foreground, background, x0, y0);
-  else Ozmo_Draw16bitAntiAliasChar(s, &g, foreground, background, x0, y0);
+  GlyphPart g;
+  if (!ClipGlyph(s, glyph, x, y, &g)) return 1;
+  Place(s, g.x, g.y, g.width, g.height);
+  if (s->bpp == 32) Ozmo_Draw32bitAntiAliasChar(s, &g, foreground, background);
+  else Ozmo_Draw16bitAntiAliasChar(s, &g, foreground, background);
   return 1;
 }
 
@@ -199,8 +221,7 @@
 namespace {
 
 bool g_c4c_ready = false;
-// The full-ink plane and the two middle planes, as glyph records with streams of their own.
-FT2GlyphInfo g_c4c_fontcache, g_c4c_mid_fg_cache, g_c4c_mid_bg_cache;
+// The one-bit streams of the full-ink plane and of the two middle planes.
 std::vector<uint32_t> g_c4c_words[3];
 
 void Ozmo_C4C_CacheInit() {
@@ -209,21 +230,27 @@
   g_c4c_ready = true;
 }
 
-// Splits a grey glyph: 192-255 full ink, 128-191 the first middle level, 64-127 the second. The
-// planes grow for a glyph larger than they hold.
-void Ozmo_C4C_RenderGrey2fontcache(const FT2GlyphInfo* g) {
-  FT2GlyphInfo* planes[3] = {&g_c4c_fontcache, &g_c4c_mid_fg_cache, &g_c4c_mid_bg_cache};
+// Draws one plane of the grey glyph part that was split last.
+void Ozmo_C4C_DrawPlane(__dev_info* s, const GlyphPart& grey, int plane) {
+  GlyphPart g = grey;
+  g.buffer = g_c4c_words[plane].data();
+  g.dx = g.dy = 0;
+  g.glyph_width = g.width;
+  g.whole = true;
+  DrawOneBitPart(s, g);
+}
+
+// Splits the part of a grey glyph on the surface: 192-255 full ink, 128-191 the first middle level,
+// 64-127 the second. The planes grow for a part larger than they hold.
+void Ozmo_C4C_RenderGrey2fontcache(const GlyphPart* g) {
   const size_t row = (size_t(g->width) + 7) / 8;
-  for (int i = 0; i < 3; i++) {
-    std::vector<uint32_t>& w = g_c4c_words[i];
-    const size_t need = std::max(StreamWords(row * size_t(g->height)), StreamWords(kPlaneBytes));
+  const size_t need = StreamWords(row * size_t(g->height));
+  for (auto& w : g_c4c_words) {
     if (w.size() < need) w.resize(need);
-    std::fill(w.begin(), w.end(), 0);
-    *planes[i] = *g;
-    planes[i]->buffer = w.data();
-  }
-  size_t k = 0;
+    std::fill_n(w.begin(), need, 0);
+  }
   for (int r = 0; r < g->height; r++) {
+    size_t k = g->GreyRow(r);
     for (int c = 0; c < g->width; c++, k++) {
       const unsigned grey = StreamByte(g->buffer, k);
       const int plane = grey >= 192 ? 0 : grey >= 128 ? 1 : grey >= 64 ? 2 : -1;
@@ -251,15 +278,20 @@
   }
   if (!Drawable(glyph, 0, __func__)) return 1;
   Ozmo_C4C_CacheInit();
-  Ozmo_C4C_RenderGrey2fontcache(glyph);
-  Ozmo_DrawChar(s, &g_c4c_fontcache, x, y);
+  // The colours and the command word are programmed even when nothing of the glyph is visible.
+  GlyphPart g = {};
+  const bool visible = ClipGlyph(s, glyph, x, y, &g);
+  if (visible) {
+    Ozmo_C4C_RenderGrey2fontcache(&g);
+    Ozmo_C4C_DrawPlane(s, g, 0);
+  }
   SetGERegD(s, kRegSrcKey1, GEColorVal(ctx->midColor1, s->bpp));
   Cmd() |= kCmdKeyedGlyph;
   SetGERegD(s, kRegCommand, Cmd());
-  Ozmo_DrawChar(s, &g_c4c_mid_fg_cache, x, y);
+  if (visible) Ozmo_C4C_DrawPlane(s, g, 1);
   SetGERegD(s, kRegSrcKey1, GEColorVal(ctx->midColor2, s->bpp));
   SetGERegD(s, kRegCommand, Cmd());
-  Ozmo_DrawChar(s, &g_c4c_mid_bg_cache, x, y);
+  if (visible) Ozmo_C4C_DrawPlane(s, g, 2);
   SetGERegD(s, kRegSrcKey1, GEColorVal(foreground, s->bpp));
   SetGERegD(s, kRegSrcKey0, GEColorVal(background, s->bpp));
   if (background != 0xFFFFFFFFu) {
@@ -308,20 +340,11 @@
 // significant byte; a last partial word as well.
 void SendBits(__dev_info* s, const Bits& b) {
   const size_t row = (size_t(b.offset) + size_t(b.width) + 7) / 8;
-  DataPortStream port(s);
-  uint32_t word = 0;
-  size_t n = 0;
+  BytePort port(s);
   for (int r = 0; r < b.height; r++) {
     const uint8_t* p = b.data + int64_t(r) * b.pitch;
-    for (size_t i = 0; i < row; i++, n++) {
-      word |= uint32_t(p[i]) << (8 * (n % 4));
-      if (n % 4 == 3) {
-        port.Put(word);
-        word = 0;
-      }
-    }
-  }
-  if (n % 4) port.Put(word);
+    for (size_t i = 0; i < row; i++) port.Put(p[i]);
+  }
 }
 
 void CheckExpand(__dev_info* s, const void* bits, int offset, int width, int height, int x, int hf, int vf,
